With the host set to ask, every failing assert or error stops at the terminal for an answer, even once the user has decided to carry on. Let the user choose at any prompt to continue from then on without being asked again, with the reports still printed and a line confirming the choice.

Both `s3eDebugAssertShow` and `s3eDebugErrorShow` print their report, load `g_assertAnswer`, and call `Ask` whenever it holds `S3E_HOST_ASSERT_ASK`. Nothing at the prompt changes that setting, so an assert that fails on every frame probably asks on every frame. Ignoring does not cover this case: `Ask` accepts it only when `allowIgnore` is true, and the error prompt passes false. A user who wants to let the run go on has to keep answering, or restart with a different setting.

The value that would silence the prompts already exists. With `S3E_HOST_ASSERT_CONTINUE` in `g_assertAnswer`, both functions print the report and continue without calling `Ask`. So the new choice, "[a]lways continue", can store that value and return `S3E_DEBUG_ANSWER_CONTINUE` for the current report. I prefer this to a separate "stop asking" flag, which both functions would have to check beside the setting. It also means the extension receives no answer value that it does not already handle. Because asserts and errors share the setting, choosing it at either prompt covers both, and the prompt texts have to offer it in all three forms.

Today, typing "a" at an assert falls through to the final return and yields continue, and the next report asks again. With the change, "a" or "A" still yields continue, but the next report is printed and answered with continue straight away. Typing "s" gives `S3E_DEBUG_ANSWER_STOP` before and after. One risk is someone typing "abort" and expecting a stop: today that merely continues once, whereas now it would turn the questions off. For that reason the choice is confirmed on stderr, so it does not pass unnoticed.

The setting is an atomic, so storing it from whichever thread is asking is safe. A second thread that has already loaded the ask value may still prompt once, which is harmless. Without a terminal `Ask` returns before reading anything, so the new choice cannot take effect there. A test would need a pseudo-terminal as stdin: answer "a" to one assert, then check that a following assert and a following error both return continue with no further input.

@@ -34,6 +34,12 @@
     std::fflush(stderr);
     char answer[16] = {0};
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) return S3E_DEBUG_ANSWER_CONTINUE;
+    if (answer[0] == 'a' || answer[0] == 'A') {
+        // As if the host had been set to continue: later reports are printed, not asked about.
+        g_assertAnswer = S3E_HOST_ASSERT_CONTINUE;
+        std::fprintf(stderr, "Later asserts and errors continue without asking.\n");
+        return S3E_DEBUG_ANSWER_CONTINUE;
+    }
     if (answer[0] == 's' || answer[0] == 'S') return S3E_DEBUG_ANSWER_STOP;
     if (allowIgnore && (answer[0] == 'i' || answer[0] == 'I')) return S3E_DEBUG_ANSWER_IGNORE;
     return S3E_DEBUG_ANSWER_CONTINUE;
@@ -135,7 +141,8 @@
     std::fprintf(stderr, "---- assert ----\n%s\n----------------\n", text != nullptr ? text : "");
     int answer = g_assertAnswer;
     if (answer == S3E_HOST_ASSERT_ASK) {
-        answer = Ask(allowIgnore ? "[c]ontinue, [s]top or [i]gnore?" : "[c]ontinue or [s]top?",
+        answer = Ask(allowIgnore ? "[c]ontinue, [a]lways continue, [s]top or [i]gnore?"
+                                 : "[c]ontinue, [a]lways continue or [s]top?",
                      allowIgnore);
     }
     // Ignore is only offered for type 2.
@@ -147,7 +154,9 @@
     (void)type;
     std::fprintf(stderr, "---- error ----\n%s\n---------------\n", text != nullptr ? text : "");
     int answer = g_assertAnswer;
-    if (answer == S3E_HOST_ASSERT_ASK) answer = Ask("[c]ontinue or [s]top?", false);
+    if (answer == S3E_HOST_ASSERT_ASK) {
+        answer = Ask("[c]ontinue, [a]lways continue or [s]top?", false);
+    }
     return answer == S3E_DEBUG_ANSWER_STOP ? S3E_DEBUG_ANSWER_STOP : S3E_DEBUG_ANSWER_CONTINUE;
 }
 
